The course planner sweep can pass although a window ran a modal loop of its own. The list of such windows is judged before the save and read-back and before `cmdDateiNeu` and `cmdDateiBeenden`, so a loop recorded in those steps goes unreported. When the check does fail, it names only the first window and not the command behind it. A job left running by a view switch is likewise blamed on a later command. Start-up, view switches, commands and the read-back should each answer for their own leftovers, with the step, and for a command its answer, named in the failure.

The sweep relies on a watchdog in `Antworten`. When a window opens a modal loop of its own, the watchdog closes that window and appends its class and title to `modaleSchleifen`. Nothing fails at that moment. The sweep itself has to look at the list, and today it does so once, after the loop over the command table, with an `EXPECT_TRUE` that the list is empty.

That one look comes too early. `sweep::SpeichernUndZuruecklesen` runs after it, and so do the two commands kept for the end, `cmdDateiNeu` and `cmdDateiBeenden`. A window that loops in any of these steps is closed and recorded, and then the test ends without reading the list again. The watchdog's own comment says that the test fails on such a window, so this is a hole in the check and not an intended exemption.

The look is also poor at saying what went wrong. It stands outside the loop, so the `SCOPED_TRACE` with the command's name is already gone, and it prints only `modaleSchleifen.front()`. Suppose two commands each open a looping dialog, and the list holds "QDialog A" and "QDialog B". The present message shows "QDialog A" and names no command. "QDialog B" appears only after the first one is mended and the sweep runs again.

The job check has a milder form of the same flaw. `JobActive()` is asked only in `kursSweepBefehl`, after a trigger, and its message carries the command's name but not whether Cancel or OK was the answer. If switching to a view leaves a job running, the first question comes after the next command that is enabled, and the failure blames that command. I therefore want one verdict per step that covers both leftovers.

The simplest alternative is to move the existing `EXPECT_TRUE` to the end of the callback. That closes the hole for the last steps, but the message stays as vague as it is now, and it would have to say which of many commands is meant. Another way is to remember the list's size before each trigger and compare it afterwards. This needs a counter at every step, and a loop recorded between two measured stretches would be lost. Emptying the list at each verdict is simpler: whatever is in it has happened since the previous verdict, and each window is reported exactly once.

So `kursSweepSchritt` takes the answers, the services and a text for the step. It expects no running job, joins all recorded windows into one string, clears the list and expects that string to be empty. This is the form that the fit check already uses with `passt`, so a failure prints every window in the same way. `modaleSchleifen` is a public, mutable member of `Antworten`, so the header needs no change. Both expectations are non-fatal, and the sweep goes on after a failure as it does today.

The verdict is needed in four places. The first is the top of the callback, because the final check today also covers anything recorded before the first command, and without its own verdict that would be charged to `cmd…` whatever comes first in the table. The second follows the view switch, after `sweep::Ereignisse()`, and uses the view command's name. The third is in `kursSweepBefehl`, once per answer, and the fourth follows the read-back. `cmdDateiNeu` and `cmdDateiBeenden` go through `kursSweepBefehl`, so they need no call of their own.

Take a dialog titled "Optionen" of class `QDialog` that loops when `cmdDateiNeu` is answered with OK. Under the present lines the list was checked earlier, the entry "QDialog Optionen" is never read, and the test passes. Under the new lines the string is "QDialog Optionen" with a line break instead of an empty one, and the failure reads "cmdDateiNeu, answered with OK". With the two looping commands from before, there are two failures, each with its own command and window.

Inside `kursSweepBefehl` the order matters. The job question now stands before `PasseFenster`, directly after `OffeneDialoge`, and I keep it there: the fit check probably processes events, and a job could end in that time and escape the question. A loop that arose during `PasseFenster` itself would then be charged to the next step, which I accept, since that call is not expected to open windows. A disabled or absent command still returns before the trigger, so it leaves nothing to judge.

The verdicts now reach the last two commands and the read-back, which the loop check did not cover before. I expect them to pass, because the dialogs probably all go through the installed modal runner, but the first run of both samples has to confirm it. The fit check stays where it is and keeps its expectation, as it concerns the texts and not how a step ends. The opening comment should mention the modal loops, since they are now part of what each step is held to.

@@ -1,7 +1,8 @@
 // The command sweep of coursedesk: the main window started as the program starts it, on the
 // small and on the large sample plan; every command of its table triggered in turn, each
-// dialog answered with Cancel and then with OK; every job runs to its end, and afterwards the
-// plan saves and reads back as it was.
+// dialog answered with Cancel and then with OK; every job runs to its end, no window runs a
+// modal loop of its own, and afterwards the plan saves and reads back as it was. Each step
+// answers for what it leaves behind, so that a failure names the step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "courseshell/plansitzung.h"
 #include "courseshell/ui/befehle.h"
@@ -62,7 +64,24 @@
   return z;
 }
 
-// Triggers the command once per answer mode, as long as it stays enabled.
+const char* kursSweepAntwort(Antworten::Modus modus) {
+  return modus == Antworten::Modus::OK ? "OK" : "Cancel";
+}
+
+// The verdict on one step of the sweep: no job still runs, and no window ran a modal loop of
+// its own. The recorded loops are taken off the list, so that each is reported once, at the
+// step it belongs to.
+void kursSweepSchritt(Antworten& antworten, const ScriptedUserServices& services,
+                      const std::string& schritt) {
+  EXPECT_FALSE(services.JobActive()) << schritt;
+  std::string schleifen;
+  for (const std::string& f : antworten.modaleSchleifen) schleifen += f + "\n";
+  antworten.modaleSchleifen.clear();
+  EXPECT_EQ(schleifen, "") << schritt;
+}
+
+// Triggers the command once per answer mode, as long as it stays enabled; each answer is a
+// step of its own.
 void kursSweepBefehl(coursedesk::TAppFenster& w, Antworten& antworten, const char* name,
                      const ScriptedUserServices& services) {
   for (Antworten::Modus modus : {Antworten::Modus::Abbrechen, Antworten::Modus::OK}) {
@@ -72,7 +91,9 @@
     const std::set<QWidget*> vorher = Antworten::Sichtbar();
     a->trigger();
     antworten.OffeneDialoge(vorher);
-    EXPECT_FALSE(services.JobActive()) << name;
+    // Before the fit check, which must not give a job left running the time to end.
+    kursSweepSchritt(antworten, services,
+                     std::string(name) + ", answered with " + kursSweepAntwort(modus));
     antworten.PasseFenster(w);
   }
 }
@@ -89,6 +110,9 @@
     // The small sample's sweep reaches every dialog and window; the large one adds no kinds.
     antworten.passen = !GetParam();
 
+    // What came before the first command is not charged to it.
+    kursSweepSchritt(antworten, services, "start-up");
+
     for (const coursedesk::TBefehl& b : coursedesk::KursplanBefehle()) {
       if (b.Name == std::string("-") || kursSweepSpaeter.count(b.Name)) continue;
       if (GetParam() && !kursSweepGross.count(b.Name)) continue;
@@ -96,11 +120,12 @@
       if (auto v = kursSweepViews().find(b.Menue); v != kursSweepViews().end()) {
         if (QAction* a = window.Befehl(v->second); a && a->isEnabled()) a->trigger();
         sweep::Ereignisse();
+        // Nor is the switch of the view charged to the command swept in it.
+        kursSweepSchritt(antworten, services, v->second);
       }
       kursSweepBefehl(window, antworten, b.Name, services);
     }
 
-    EXPECT_TRUE(antworten.modaleSchleifen.empty()) << antworten.modaleSchleifen.front();
     // Every text the commands show fits its control, at the windows' own and least sizes.
     std::string passt;
     for (const std::string& f : antworten.passform.Fehler()) passt += f + "\n";
@@ -108,7 +133,9 @@
 
     // What the sweep left saves and reads back.
     sweep::SpeichernUndZuruecklesen(window, u, antworten, dir, kursSweepZahlen);
+    kursSweepSchritt(antworten, services, "saving and reading back");
 
+    // The commands kept for the end are judged as the others are, once per answer.
     for (const char* name : {"cmdDateiNeu", "cmdDateiBeenden"}) {
       SCOPED_TRACE(name);
       kursSweepBefehl(window, antworten, name, services);
